A scratch folder can outlive the test that made it. When another process holds an entry open for a moment, `TempFolder`'s cleanup makes one attempt and silently leaves the folder behind. If a later test process gets the same process id, its fixture then fails because the folder name is taken, and it goes on working among the old files.

Cleanup should outlast a brief hold of up to about a second. A new fixture should start in a folder it has just created, even when an earlier process left one under the name it would have used.

The destructor calls `RemoveTree` once and learns nothing from it, because the function returns `void`. `RemoveTree` ends with `RemoveDirectoryW` and ignores its result. If that call fails, the folder stays on disk and neither the test nor the process knows about it.

A failure there needs no mistake in the test. On Windows a virus scanner or search indexer may open a newly written file for a short time. `DeleteFileW` then either fails with a sharing violation or succeeds, while the name can stay in the folder until the last handle is closed. In both cases the parent is not empty when `RemoveDirectoryW` runs, so the scratch folder survives a hold that may last only milliseconds.

The leftover matters because of how the constructor picks a name. It joins the process id and `counter++`, which keeps fixtures apart within one process and across processes running at the same time. It does not keep them apart from an earlier process, since Windows reuses process ids. The constructor calls `CreateDirectoryW` once and reports any failure through `EXPECT_TRUE`, which does not stop the test. `m_path` already names the old folder by then, so the fixture carries on inside it. I know that some save tests compare the full set of names in the fixture folder with an exact expected set, so stale files there would confuse the results further.

Suppose `quorvel-test-4120-0` was left behind and a new process also has id 4120. Today its first fixture sets `m_path` to that name, `CreateDirectoryW` returns false, the expectation fails and the test runs among old files. With the new constructor, the first call gives `ERROR_ALREADY_EXISTS`, the loop takes the next number, and `quorvel-test-4120-1` is created empty. If nothing else is in the way, the fixture after that gets `-2`.

I pass over a taken name instead of emptying the old folder and reusing it. Emptying could fail for the same reason that the folder was left behind, and the constructor would then need its own waiting and its own fallback. Taking the next number always ends, because the taken names are finite and the counter moves on each time. The cost is that an old folder stays in the temporary folder, which is harmless to the fixture. Only `ERROR_ALREADY_EXISTS` continues the loop. Any other error, such as a missing temporary folder, ends it at once and still fails the expectation, now with the error code as well as the path.

For cleanup, `RemoveTree` has to say whether it finished. I make it return true when `DeleteFileW` or the final `RemoveDirectoryW` succeeds. The results for individual entries need not be collected, because an entry that remains makes the removal of its parent fail, and that failure travels up to the root. The same rule covers a listing that stops early: whatever it missed keeps the folder from being removed, so the whole removal counts as unfinished.

A path that does not exist must count as finished. If the constructor could not create its folder, the destructor still runs on that path, and waiting there would only slow down a test that has already failed. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `RemoveDirectoryW` also give true. I read `GetLastError` straight after that call, before any other call can overwrite it.

The destructor then goes through a small helper that repeats the removal after pauses of 10, 20, 40 and so on up to 640 milliseconds. That makes at most eight attempts and 1270 milliseconds of waiting. Leaving aside the time the attempts take, a file released after 50 milliseconds is still held at the attempts at 0, 10 and 30 milliseconds and gone by the one at 70, so the folder disappears on the fourth attempt. Today the single attempt at 0 leaves it there. When the first attempt succeeds, as it normally should, there is no pause at all. Doubling the pause keeps short holds cheap, where a fixed long pause would slow every one of them.

I considered making the destructor fail the test when the last attempt fails. I decided against it, because another process can cause that state and a correct test should not turn red for it. A test that keeps its own handle open past the fixture's lifetime would wait the full 1270 milliseconds and then leave the folder, as it does now. The constructor makes such a leftover safe for later processes.

A test for the name choice can create the folder with the next number itself, put a file in it, construct a `TempFolder`, and check that its path differs and its folder is empty. A test for cleanup can open a file in the fixture without delete sharing, close the handle from a second thread after about 50 milliseconds, and check after destruction that the folder's attributes are `INVALID_FILE_ATTRIBUTES`. The comments that describe naming and removal also have to mention the skipped numbers and the repeated attempts, since they would otherwise describe only part of the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Makes per-test scratch folders under the system's temporary folder and removes each one with
- * everything in it when its TempFolder is destroyed. Each name joins the process id and a
- * process-wide counter, so fixtures in one run and parallel test processes get distinct folders.
+ * everything in it when its TempFolder is destroyed, trying again for about a second while another
+ * process holds an entry open. Each name joins the process id and a process-wide counter, so
+ * fixtures in one run and parallel test processes get distinct folders; a number whose folder is
+ * still there from an earlier process with the same id is passed over.
  * All paths are UTF-8 and go through ToWin32Path before each wide Win32 call. The free helpers
  * read a whole file, list a folder's names and fetch attributes.
  */
@@ -22,10 +24,11 @@
 namespace {
 
 // Clears attributes first so read-only entries can be deleted; when DeleteFileW fails the path is
-// taken as a folder, emptied depth-first, then removed.
-void RemoveTree(const std::wstring& path) {
+// taken as a folder, emptied depth-first, then removed. Returns false when something could not be
+// removed, true otherwise (also when there was nothing at `path`).
+bool RemoveTree(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (::DeleteFileW(path.c_str())) return;
+    if (::DeleteFileW(path.c_str())) return true;
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -35,7 +38,21 @@
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(path.c_str());
+    // An entry that is still there makes this call fail, so the entries' own results are not kept.
+    if (::RemoveDirectoryW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A virus scanner or an indexer may hold a new file open for a moment, and the name of a deleted
+// file can stay in its folder until the last handle to it is closed. A removal that leaves
+// something behind is therefore repeated after pauses of 10, 20, 40 ... 640 ms (1270 ms in all);
+// what is still held after that stays.
+void RemoveTreeRetrying(const std::wstring& path) {
+    constexpr DWORD kLongestPause = 640;
+    for (DWORD pause = 10; !RemoveTree(path) && pause <= kLongestPause; pause *= 2) {
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -46,12 +63,21 @@
     // GetTempPathW's result ends with a separator, so the name is appended directly, e.g.
     // "quorvel-test-4120-0", then "-1".
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-    m_path = Narrow({base, n}) + "quorvel-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-             std::to_string(counter++);
-    EXPECT_TRUE(::CreateDirectoryW(ToWin32Path(m_path).c_str(), nullptr)) << m_path;
+    const std::string stem =
+        Narrow({base, n}) + "quorvel-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // Process ids are reused, so a folder that an earlier process could not remove may already have
+    // the name. The next number is taken then: a fixture never starts among old files.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+        m_path = stem + std::to_string(counter++);
+        const std::wstring wide = ToWin32Path(m_path);
+        error = ERROR_SUCCESS;
+        if (!::CreateDirectoryW(wide.c_str(), nullptr)) error = ::GetLastError();
+    }
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << m_path;
 }
 
-TempFolder::~TempFolder() { RemoveTree(ToWin32Path(m_path)); }
+TempFolder::~TempFolder() { RemoveTreeRetrying(ToWin32Path(m_path)); }
 
 std::string TempFolder::Folder(const std::string& rel) const {
     // Each parent prefix is created in turn, ignoring failures for existing ones; for "a\b\c" that
